Main menu buttons stay pressable even when the scene has no panel for them to open. Pressing one then shows nothing, so the menu looks broken. The same happens with the item shop when the page a button asks for is missing.

Once the menu has been connected, a button named after an operation that shows a panel should be interactable exactly when that panel, and for the shop that page, is present. Otherwise it should appear disabled and ignore presses. Connecting again after the panel has been built should make the button usable. Close buttons must keep working as they do today.

ConnectMainMenu first fills the controller's empty panel references by name and then walks the scene's buttons. For each button without a listener, it compares the object name with kMenuOperations and binds the match. Nothing in that loop asks whether the panel behind the operation was found. Adopt leaves the reference empty when no object has the name, and the loop carries on as if all were well.

An absent reference makes the controller's operation do nothing, by that class's own contract. For the player this means a button that reacts to the finger, probably clicks, and then opens nothing. The item shop has a narrower form of the same problem. Its pages are children 1 and 2 of the shop object, so a shop without its second page would open with nothing to show for MainMenu_GemItemShop.

The cause is that kMenuOperations holds only strings. The code knows which names are operations, but not which panel each one shows. I therefore turn each entry into a small MenuOperation with the name, a pointer to the controller's ObjectRef member, and a child index for the shop page. The table stays the one place that lists the operations, and a new operation has to state its panel there.

The alternative would be a separate chain of name comparisons inside ConnectMainMenu, one for each panel. Seven of the nine operations show something, and three of those seven share the shop, so such a chain would repeat names that the table already has and could drift from it. A member pointer also reads the reference the controller holds at that moment, whether Adopt has just filled it or another builder set it earlier.

For the look and the behaviour I use Button::interactable. A button that is not interactable is drawn with its disabledTint, still catches the press so that nothing beneath it is hit, and does not run its listeners. Hiding the button instead would leave holes in the layout. It would also need more care to undo, because a button may be inactive for reasons of its own.

The present loop skips every button that already has a listener. That is right for binding but wrong for availability, because BuildMainMenu binds MainMenu_Upgrade, MainMenu_Shop and the others itself before ConnectMainMenu runs. The new loop looks up the operation first, binds only when listenerCount is 0, and then sets availability whether or not it did the binding. No button gets a second listener, and the names in the table are distinct, so one lookup gives the same binding as before.

Take a scene with the main menu and no object named mainMenu_Upgrade. Today the MainMenu_Upgrade button arrives with listenerCount 1, the loop continues past it, and interactable stays true. Click returns true and no panel appears. With the new code, FindMenuOperation returns the entry for mainMenu_Upgrade, the reference resolves to nullptr, interactable becomes false, and Click returns false.

Now take a shop object whose children are only a window at index 0 and a gold page at index 1. MainMenu_Shop and MainMenu_GoldItemShop both need child 1, so they are interactable. MainMenu_GemItemShop needs child 2, and child(2) returns nullptr for an index past the end, so that button is disabled. Today all three remain pressable. Index 0 is free to mean that no particular page is needed, because child 0 of the shop is the window and never a page.

MainMenu_Close and MainMenu_MiniShop_Close have a null panel pointer, and SetAvailability returns before touching them. A close button must never be the thing that traps a player in an overlay. The mission button is not in the table either. It looks up its receiver at the moment of the press so that build order does not matter, and deciding its state while connecting would break that promise.

I assign interactable in both directions instead of only clearing it. If ConnectMainMenu runs once without the upgrade panel and again after it has been built, Adopt fills the reference on the second call and the button must come back to life. The price is that ConnectMainMenu now owns this flag for the panel-opening names, so a builder that disables such a button beforehand would see it enabled when the panel exists. A builder with such a wish has to set the flag after connecting, and I say so in the comment inside the loop.

Callers can notice one more thing. MainMenu_GoldItemShop and MainMenu_GemItemShop also hide the upgrade panel and the mini shop, and a disabled button no longer does that when the shop or page is missing. I think that is correct, since closing other panels on the way to nothing is no use to anyone. HomeScene.cpp and ShopPanels.cpp both call ConnectMainMenu after BuildMainMenu. The home scene probably builds all the panels and so looks the same, while the shop's own scene may now show some buttons dimmed, which still has to be checked against its screenshots. The state is settled when ConnectMainMenu runs and does not follow panels that come or go later, which fits its rule of being called once every panel is built.

A test should build the menu without any panels, connect it, and expect Click on MainMenu_Upgrade to return false while MainMenu_Close stays interactable. It should then add an object named mainMenu_Upgrade, connect again, and expect the button to work with its listenerCount still at 1. Another case should use a shop with two children and check that the gold buttons are enabled and the gem button is not. In the menu's test scene the stand-in shop has both pages in the expected places, so its shop buttons stay usable.

@@ -13,6 +13,7 @@
 #include "platform/ui/Text.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -24,11 +25,29 @@
 using glm::vec4;
 namespace kit = content::ui;
 
-// The button controller's operations that a scene button may carry as its name.
-constexpr std::array<const char*, 9> kMenuOperations{
-    "MainMenu_Upgrade",      "MainMenu_Shop",     "MainMenu_GoldItemShop",   "MainMenu_GemItemShop",
-    "MainMenu_Setting",      "MainMenu_MiniShop", "MainMenu_MiniShop_Close", "ShowMiniShop",
-    "MainMenu_Close"};
+// Which child of its panel an operation needs: the item shop's pages, or none in particular.
+constexpr size_t kWholePanel = 0;
+constexpr size_t kGoldPage = 1;
+constexpr size_t kGemPage = 2;
+
+// One of the button controller's operations that a scene button may carry as its name.
+struct MenuOperation {
+  const char* name;
+  fw::ObjectRef DinoHome_ButtonController::*panel; // the panel it shows; null when it only hides panels
+  size_t page = kWholePanel;
+};
+
+constexpr std::array<MenuOperation, 9> kMenuOperations{{
+    {"MainMenu_Upgrade", &DinoHome_ButtonController::mainMenu_Upgrade},
+    {"MainMenu_Shop", &DinoHome_ButtonController::mainMenu_ItemShop, kGoldPage},
+    {"MainMenu_GoldItemShop", &DinoHome_ButtonController::mainMenu_ItemShop, kGoldPage},
+    {"MainMenu_GemItemShop", &DinoHome_ButtonController::mainMenu_ItemShop, kGemPage},
+    {"MainMenu_Setting", &DinoHome_ButtonController::mainMenu_Setting},
+    {"MainMenu_MiniShop", &DinoHome_ButtonController::MiniShop},
+    {"MainMenu_MiniShop_Close", nullptr},
+    {"ShowMiniShop", &DinoHome_ButtonController::MiniShop},
+    {"MainMenu_Close", nullptr},
+}};
 
 DinoHome_Sound& Sound(fw::Engine& e, fw::GameObject& parent, const char* name, const char* clip) {
   DinoHome_Sound& sound = e.CreateObject(name, &parent).AddComponent<DinoHome_Sound>();
@@ -87,6 +106,21 @@
     if (fw::GameObject* o = FindByName(engine, name)) field = *o;
 }
 
+// The menu operation called `name`, or nullptr.
+const MenuOperation* FindMenuOperation(std::string_view name) {
+  for (const MenuOperation& operation : kMenuOperations)
+    if (name == operation.name) return &operation;
+  return nullptr;
+}
+
+// Makes a button that shows a panel interactable exactly when `buttons` holds that panel (and the panel has the
+// page asked for). Buttons that only hide panels are left as they are.
+void SetAvailability(fw::Button& button, const DinoHome_ButtonController& buttons, const MenuOperation& operation) {
+  if (!operation.panel) return;
+  const fw::GameObject* panel = (buttons.*operation.panel).get();
+  button.interactable = panel && (operation.page == kWholePanel || panel->child(operation.page));
+}
+
 // A plain stand-in overlay for the test scene: backdrop, window, title and an unbound close button.
 fw::GameObject& StandInOverlay(fw::Engine& e, fw::GameObject& canvas, const char* name, const std::string& title,
                                vec2 size) {
@@ -147,6 +181,8 @@
     if (fw::GameObject* holder = FindOperationHolder(fw::Engine::Current(), "MainMenu_Mission"))
       holder->SendMessage("MainMenu_Mission");
   });
+  // The buttons from here on open panels that are built later: ConnectMainMenu disables those whose panel the
+  // scene turns out not to have.
   fw::Button& upgrade = MenuButton(e, group, "MainMenu_Upgrade", {1.0f, 1.0f}, {264.0f, 94.0f}, {-54.0f, -168.0f},
                                    "button_orange", "icon_upgrade", "升级", 34.0f);
   Bind(upgrade, buttons, "MainMenu_Upgrade");
@@ -175,9 +211,13 @@
   Adopt(engine, buttons.MiniShop, menu::kMiniShopPanel);
   for (fw::GameObject* o : engine.SceneObjects()) {
     fw::Button* button = o->GetComponent<fw::Button>();
-    if (!button || button->listenerCount() != 0) continue;
-    for (const char* operation : kMenuOperations)
-      if (o->name == operation) Bind(*button, buttons, operation);
+    const MenuOperation* operation = button ? FindMenuOperation(o->name) : nullptr;
+    if (!operation) continue;
+    if (button->listenerCount() == 0) Bind(*button, buttons, operation->name);
+    // Also for buttons bound earlier (BuildMainMenu's own). This sets `interactable` both ways, so that a
+    // second call revives a button whose panel has been built since; a builder that wants such a button
+    // disabled for another reason does it after this call.
+    SetAvailability(*button, buttons, *operation);
   }
 }
 
@@ -197,7 +237,8 @@
   StandInOverlay(e, canvas, menu::kUpgradePanel, "升级  Upgrade", {820.0f, 520.0f});
 
   fw::GameObject& shop = StandInOverlay(e, canvas, menu::kItemShopPanel, "商店  Shop", {860.0f, 560.0f});
-  // The pages must be children 1 and 2 of the shop object itself; child 0 is the window.
+  // The pages must be children 1 and 2 of the shop object itself (kGoldPage, kGemPage); child 0 is the window.
+  // A shop button whose page is not in its place is disabled by ConnectMainMenu.
   StandInPage(e, shop, "GoldPage", "金币  Gold packs");
   StandInPage(e, shop, "GemPage", "特惠  Offers");
   fw::GameObject* header = shop.Find("Window");
